When a bundle asset can't be delivered, AssetBundle should say why. Today LoadAsset returns null silently, whether the name is unknown or the bundle has already been unloaded; we want a warning that tells the two apart. A builder that throws something other than a std::exception escapes LoadAsset and leaves its half-built object behind; it should be logged and cleaned up like any other failed build. FromDocument accepts repeated asset names and lets template faults out as TemplateError; both should be refused with a BundleFormatError that names the bundle and the asset.

The failure paths here fall into two groups: reading a document into builders, and running a builder when an asset is requested. Both drop information that somebody diagnosing a missing popup would need, and in one case a failure also leaves an object behind. Since LoadAsset reports through its return value and the log, while FromDocument reports through exceptions, I keep that split and fill the gaps on each side.

In LoadAsset, a lookup that reaches entries_.end() returns nullptr with no message. Unload empties the tables, so a bundle that has been unloaded fails exactly the same lookup as a misspelled name. The two have very different causes: one is a wrong name, the other is a caller using a bundle past its lifetime. The unloaded_ flag already records which one applies, so the message can be chosen from it without any new state.

I log this as a warning and not as an error, because the null result is a documented answer and code that wants to probe has Contains. With a bundle named "popups" that holds "Popups/Shop", asking for "Popups/Shpo" gives nullptr and silence today. It will still give nullptr, plus the warning "AssetBundle popups: the asset 'Popups/Shpo' is not in the bundle". After an unload, asking for "Popups/Shop" will instead warn that it was asked for after the bundle was unloaded. The asset manager loads by name through this function and probably has its own message for a null result; two lines for one miss are acceptable, because only this one knows the cause.

The build step has a narrower handler than its contract. The header promises nullptr and a log line when a template fails to build, but the catch clause accepts only std::exception. If a builder throws an int, the exception leaves LoadAsset, nothing is logged, and DestroyImmediate(root) is skipped. The root was created under the holder before the try block, so it stays there partly filled, and each further attempt creates another one.

Catching everything fixes both the report and the cleanup. A second catch clause would work too, but it would repeat the log call, the destruction and the return, and those copies could drift apart. I prefer one catch (...) with a small helper that rethrows the current exception to read its text. For a std::exception the helper returns what(), so the existing message keeps its exact wording; for anything else it returns a fixed phrase. I keep the log call ahead of DestroyImmediate, as it is now, so the order of effects does not change.

FromDocument relies on its input having been checked. Its comment admits that a repeated name would replace the entry while order_ lists the name twice, and it leaves the refusal to BundleDocument::Parse. But FromDocument is public and BundleDocument is a plain struct, so a document assembled in code can skip Parse. If "popups" carries "Popups/Shop" twice, today order_ gets two names, entries_ keeps one, and the second template silently wins. With the check, FromDocument throws a BundleFormatError reading "AssetBundle popups: the asset name 'Popups/Shop' is used more than once".

The other fault on that path is a malformed description. ReadTemplate throws TemplateError, which knows the asset label it was given but not the bundle. LoadFromText is documented to throw BundleFormatError, and TemplateError is a sibling type under std::runtime_error, so a handler for the documented type would miss it. I translate it at this point and keep the original what() text at the end of the message. Code that catches TemplateError directly from FromDocument would notice the change; I know of no such caller, but that is worth checking. Bundles arriving as text go through Parse first, so a valid download or cached text is read as before.

Both checks run before anything is recorded for the asset, and the bundle under construction is a local shared_ptr, so a throw discards it whole and no caller receives a partial one. With repeats refused up front, insert_or_assign no longer describes what happens, and emplace states the intent better. The asynchronous form needs no logic of its own: it calls LoadAsset, so the same messages appear and the request still completes with a null asset. Only its comment should cover more than unknown names.

Tests should pin down each report separately. A LogCapture around a load of an unknown name and another after Unload(false) should show two different warnings, each with a null result. A hand-built document with a repeated name, and one with a malformed description, should both throw BundleFormatError with the bundle and asset names in the text. The build failure with a foreign exception type is harder to reach, since builders come from ReadTemplate and component factories; a registered component type whose factory throws an int might do it, provided the template loader lets that exception through, which still has to be checked.

@@ -1,24 +1,52 @@
 /*
  * Keeps a bundle's assets as named builders and turns one into a template when it is asked for.
- * FromDocument reads the builders, LoadAsset runs one under the shared inactive holder and
- * remembers the result, and Unload empties the tables, after which loads find nothing.
+ * FromDocument reads the builders and throws BundleFormatError for a document it cannot keep.
+ * LoadAsset runs one under the shared inactive holder and remembers the result, or logs why it
+ * returns null. Unload empties the tables, after which loads find nothing.
  */
 #include "platform/bundles/AssetBundle.h"
+
+#include <exception>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/ResourceFiles.h"
 
 namespace engine {
 
+namespace {
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "its builder threw something other than a std::exception";
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<AssetBundle> AssetBundle::FromDocument(const BundleDocument& document) {
     std::shared_ptr<AssetBundle> bundle(new AssetBundle());
     bundle->name_ = document.name;
     for (const auto& asset : document.assets) {
-        auto definition = ResourceFiles::ReadTemplate(asset.name, asset.description);
+        // BundleDocument::Parse refuses repeats and malformed templates already; a document put
+        // together in code may not have been through it.
+        if (bundle->Contains(asset.name)) {
+            throw BundleFormatError("AssetBundle " + document.name + ": the asset name '" + asset.name +
+                                    "' is used more than once");
+        }
+        ResourceFiles::TemplateDefinition definition;
+        try {
+            definition = ResourceFiles::ReadTemplate(asset.name, asset.description);
+        } catch (const TemplateError& e) {
+            throw BundleFormatError("AssetBundle " + document.name + ": the asset '" + asset.name +
+                                    "' has a malformed template: " + e.what());
+        }
         bundle->order_.push_back(asset.name);
-        // Names must be distinct: a repeat would replace the entry here while order_ listed the
-        // name twice. BundleDocument::Parse refuses repeats.
-        bundle->entries_.insert_or_assign(asset.name, Entry{std::move(definition.name), std::move(definition.build), {}});
+        bundle->entries_.emplace(asset.name, Entry{std::move(definition.name), std::move(definition.build), {}});
     }
     return bundle;
 }
@@ -47,16 +75,22 @@
 
 SceneObject* AssetBundle::LoadAsset(std::string_view assetName) {
     auto it = entries_.find(assetName);
-    if (it == entries_.end()) return nullptr;
+    if (it == entries_.end()) {
+        // Unload empties the table, so only the flag tells a late load from a wrong name.
+        Debug::LogWarning("AssetBundle " + name_ + ": the asset '" + std::string(assetName) +
+                          (unloaded_ ? "' was asked for after the bundle was unloaded" : "' is not in the bundle"));
+        return nullptr;
+    }
     Entry& entry = it->second;
     // A template destroyed in the meantime reads as null here and is built again.
     if (SceneObject* built = entry.built.Get()) return built;
     SceneObject* root = SceneObject::Create(entry.name, &Holder().transform());
     try {
         entry.build(*root);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever the builder threw, nothing half-built may stay under the holder.
         Debug::LogError("AssetBundle " + name_ + ": the asset '" + std::string(assetName) +
-                        "' could not be built: " + e.what());
+                        "' could not be built: " + CurrentExceptionText());
         DestroyImmediate(root);
         return nullptr;
     }
@@ -68,7 +102,7 @@
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view assetName) {
     auto request = std::make_shared<AssetBundleRequest>(LoadAsset(assetName));
-    // An unknown name completes too, with a null asset().
+    // A load that gave nothing completes too, with a null asset(); LoadAsset has logged why.
     request->Complete();
     return request;
 }
